The code that scatters scenery over a coloring page runs the same search twice, once for the sky items and once for the ground items. Both passes pick a random x between the frame lines, try to place the item and give up after a fixed number of misses. They differ in the number of tries and in how y is found. Each item already records whether it stands on the ground, yet neither search reads that flag. Please keep this search in one place and let the flag decide the height. Existing pages must come out exactly as they do now.

The scenery code holds two nested loops with the same shape. The first walks over `sky` and allows 60 attempts per item, and the second walks over `tall` and allows 40. Inside, both compute x with the same two-line expression built from `FrameInner`, `art::PageWidth` and half of `item.width`, then call `tryPlace` and break on success. The one difference in the body is y: the sky loop draws it from the generator, while the ground loop passes `groundY`.

The cost of the duplication is that a rule about placement has to be kept in step by hand. If the horizontal margin changes in one loop, the other keeps the old range and nothing points out the mismatch. The rule that an item is dropped after too many misses is also explained only beside the sky loop, although the ground loop behaves the same way. Meanwhile `Item` has an `onGround` member that states exactly the difference between the two loops, and neither loop consults it. A reader would expect that setting it to true puts an item on the ground, but today the vector the item sits in decides that.

I want one function, `placeItems`, that takes a list of items, the number of attempts and the ground height, and runs the search for each item in turn. It uses `onGround` to choose y: `groundY` when the flag is true, a random height in the sky otherwise. The two call sites then shrink to one line each and keep their own limits, 60 and 40. The flag gets a real job, and a short comment on the member says who reads it.

I could instead pull out just the expression for x and leave both loops standing, but the retry logic would still exist twice. Passing a callable that yields y would work as well, yet it would repeat at the call site what each item already says about itself. Merging `sky` and `tall` into one list is not an option, because `tall` is shuffled before it is placed and the two groups have different limits. A plain function beside `tryPlace` fits best, since it is a thin layer over that call.

The delicate part is the random generator. The scenery must stay the same for a given page, so the sequence of random calls has to stay the same too. In the sky loop, x is drawn first and y second, and I keep them as two separate statements in that order. For a ground item there must be no draw for y at all. The conditional operator evaluates just the selected operand, so with `onGround` true `rng.uniform` is not called for y. Computing a sky height up front and discarding it would shift each later number and rearrange the plants.

Take the sun, which is 250 wide and 260 high with `onGround` false. With a `FrameInner` of 100 and a page width of 2000, the present sky loop draws x between 225 and 1775 and then y between 370 and 520, up to 60 times. The new function computes the same ranges from the same fields. For a ground item 200 wide, the present loop draws x between 200 and 1800, uses `groundY` and stops after 40 misses. The new function makes that same single draw per attempt.

The result now depends on the flags being right, which the old loops did not. The sun and both clouds carry false. The entries of `tall` should all carry true, and I still have to check that, because a false there would send a plant into the sky and consume an additional random number. `tuft` and `pebble` also carry true, but they are a different case: they are scattered at heights of their own, so they should keep calling `tryPlace` directly and not go through the new function.

A useful check is to render the pages of several species before and after and compare them pixel by pixel. Any slip in the order or number of random calls would show up as moved scenery. A crowded page is worth including, because there items use up all their attempts and the limits of 60 and 40 matter.

@@ -140,7 +140,7 @@
     // changes the spacing between items, not the size of the picture.
     double width, height; // box, anchored bottom-centre
     std::function<void(cairo_t*, double x, double y, ArtRandom&)> draw; // x centre, y bottom
-    bool onGround;
+    bool onGround; // read by placeItems: stand at the ground height, or hang in the sky
 };
 
 void drawSun(cairo_t* cr, double x, double y, ArtRandom& rng) {
@@ -418,6 +418,25 @@
     return true;
 }
 
+// Looks for a free spot for each item in turn. After `attempts` misses an item is left out, so a
+// crowded page ends up with less scenery rather than with overlapping boxes.
+void placeItems(cairo_t* cr, Occupancy& occ, const std::vector<Item>& items, int attempts,
+                double groundY, ArtRandom& rng) {
+    for (const auto& item : items) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            double x = rng.uniform(float(FrameInner + item.width / 2),
+                                   float(art::PageWidth - FrameInner - item.width / 2));
+            // y is the bottom of the box. For the sun it ranges from 100 + 260 + 10 = 370 to 520,
+            // which keeps the top below the frame. Ground items take no random number for y.
+            double y = item.onGround
+                           ? groundY
+                           : rng.uniform(float(FrameInner + item.height + 10), 520.0f);
+            if (tryPlace(cr, occ, item, x, y, rng))
+                break;
+        }
+    }
+}
+
 void drawGroundLine(cairo_t* cr, ArtRandom& rng) {
     std::vector<P2> line;
     double phase = rng.uniform(0, 6);
@@ -566,19 +585,7 @@
     // what is left.
     std::vector<Item> sky{
         {250, 260, drawSun, false}, {230, 110, drawCloud, false}, {230, 110, drawCloud, false}};
-    for (const auto& item : sky) {
-        // After 60 misses the item is left out, so a crowded page ends up with less scenery rather
-        // than with overlapping boxes.
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            double x = rng.uniform(float(FrameInner + item.width / 2),
-                                   float(art::PageWidth - FrameInner - item.width / 2));
-            // y is the bottom of the box. For the sun it ranges from 100 + 260 + 10 = 370 to 520,
-            // which keeps the top below the frame.
-            double y = rng.uniform(float(FrameInner + item.height + 10), 520.0f);
-            if (tryPlace(cr, occupied, item, x, y, rng))
-                break;
-        }
-    }
+    placeItems(cr, occupied, sky, 60, groundY, rng);
 
     // The widths add up to 2220, more than the roughly 1800 between the frame lines, and all these
     // items stand at the same height. They cannot all fit, so the shuffled order below decides
@@ -591,14 +598,7 @@
     // a per-page choice and order of plants, so no two pages share their scenery
     for (size_t i = tall.size(); i > 1; --i)
         std::swap(tall[i - 1], tall[size_t(rng.below(int(i)))]);
-    for (const auto& item : tall) {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            double x = rng.uniform(float(FrameInner + item.width / 2),
-                                   float(art::PageWidth - FrameInner - item.width / 2));
-            if (tryPlace(cr, occupied, item, x, groundY, rng))
-                break;
-        }
-    }
+    placeItems(cr, occupied, tall, 40, groundY, rng);
 
     Item tuft{50, 55, drawTuft, true}, pebble{50, 30, drawPebble, true};
     // Each of the 26 gets a single try. Nine are pebbles (i = 0, 3, ... 24) and 17 are tufts, and
